The save-kill test picks its kill points from a fresh random seed on every run. It prints that seed only in one of its failure messages, and nothing accepts it back, so a failure cannot be aimed at again. The number of kills is also fixed at 20, so a longer soak needs a rebuild. Let SAVEKILL_SEED and SAVEKILL_KILLS in the environment set both. Print the values in use at the start, and in the messages for a damaged data.xls and for a leftover file. Reject unusable values with a clear failure. Without the variables, the kill plan stays as it is.

The test is random by design, and today it keeps half of what a random test needs. It draws seed from QRandomGenerator::global(), builds a local generator from it, and takes the byte targets from that generator. The failure message for a damaged data.xls then reports the seed. Nothing reads a seed back, however, so the printed number is of no use without changing the source.

This matters because the test guards a promise that is hard to check in any other way. SaveDataFile is documented to replace the file atomically, and a break in that promise may show only when the kill lands in a narrow stretch of the save. When such a failure appears, the first wish is to aim at the same bytes again, and the second is to run far more kills than 20. Both currently require a rebuild, the first with a hard-coded seed and the second with another value of kKills.

I read both values from environment variables. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the command line, and an extra argument would need a main function of its own. An environment variable passes through whatever starts the test and leaves that macro alone. I also considered accepting a single byte position, since the message prints one. The seed is the better handle, because it replays the whole sequence of targets and gives a meaning to a number that the test already prints.

The seed alone does not fix the targets. The current expression is random for k < kKills - 4 and newFile.size() for the rest, so the number of kills decides where the random part ends. With 20 kills, k = 16 aims at the full size, whereas with 200 kills the same k aims at a random byte. A replay therefore needs both values, and I always print them together as SAVEKILL_SEED and SAVEKILL_KILLS, in a form that can be copied in front of the test command. The literal 4 becomes kKillsAfterWriting, because the lower limit for the number of kills now depends on it too.

A bad value must not be ignored quietly. If SAVEKILL_SEED=12x fell back to a random seed, the person replaying a failure would see a pass and draw the wrong conclusion. The helper numberFromEnvironment therefore has three outcomes: the fallback when the variable is not set, the number when it parses and lies within the limits, and an empty std::optional otherwise. The test turns the empty result into a failure that names the variable and the accepted range. A variable that is set but empty also fails, since an empty string does not parse as a number.

The number of kills needs a lower limit as well. Zero kills would skip the loop and pass without checking anything. Four or fewer would aim every kill at the full size, so no target would fall inside the text. I require at least kKillsAfterWriting + 1, which is 5 and leaves at least one random target. The upper limit is the largest int, because the loop counter is an int. For the seed, every quint32 is allowed, including 0, because the generated seed has that same type.

Take SAVEKILL_SEED=7 and SAVEKILL_KILLS=6 as an example. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop makes 20 saves, with k from 0 to 15 at random bytes and k from 16 to 19 at the full size. Under the new lines the local generator starts from 7, k = 0 and k = 1 take its first two bounded values, and k from 2 to 5 aim at the full size. Running it again with the same two values gives the same six targets, provided that newFile has the same size, which it probably has because it is built from fixed text.

With SAVEKILL_KILLS=4 the present lines again run 20 saves, while the new lines stop with a message that asks for a whole number from 5 upwards. I make both checks before customerFile is called, so a typing mistake is reported before two files of a million rows are built.

The failure messages need attention too. The one for a damaged data.xls has the kill, the byte and the seed, but not the number of kills. The one for a leftover file prints only the file name, so that failure could not be replayed even with a seed option. Both now begin with the same description from describeKill, followed by what was found. The conditions that they check remain exactly as they are.

I also print the two values once before the work begins. A failure message helps only when a check fails, and a long run can end without one, for instance when Qt Test's own time limit for a test function aborts the process. That limit is also the practical obstacle to a large SAVEKILL_KILLS, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT.

A replay is not an exact repetition. The targets are the same, but the child is a separate process, and the parent probably notices its progress by polling, so the signal lands somewhere at or after the target. For that reason the wording speaks of aiming at the same bytes and does not promise the same outcome. If a replay passes, running it several times is still worthwhile.

With neither variable set, the plan remains 20 saves with a random seed, 16 random targets and four at the full size. The existing assertions are the right ones to keep, and they now hold for any accepted number of kills. The things to try by hand are a repeated seed, which should show the same byte for the same kill, and the rejected values: an empty string, letters, and 4 for the number of kills.

@@ -1,5 +1,11 @@
 // A save of a million customers killed at random points: data.xls is always
 // either the whole old file or the whole new one.
+//
+// The points differ from run to run. Two environment variables set them:
+//   SAVEKILL_SEED   the seed an earlier run printed, to aim at the same bytes
+//                   again (together with that run's SAVEKILL_KILLS)
+//   SAVEKILL_KILLS  how many saves to make and kill, 20 when not set; a long run
+//                   may need a larger QTEST_FUNCTION_TIMEOUT too
 #include "store/CustomerTable.h"
 #include "store/DataFile.h"
 
@@ -11,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +26,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr int kKills = 20;
+constexpr int kDefaultKills = 20;
+/// So many kills at the end of a run wait until the whole text is written.
+constexpr int kKillsAfterWriting = 4;
+constexpr int kLeastKills = kKillsAfterWriting + 1; // one at least lands within the text
 
 /// The file as SaveDataFile writes it: eleven cells, CR LF, GB18030.
 QByteArray customerFile(const QString &tag)
@@ -66,6 +77,29 @@
     return most;
 }
 
+/// The number in the environment variable `name`: `fallback` when it is not set,
+/// nothing when it holds anything but a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Names one kill in a failure message, with what aims a run at the same bytes again.
+QString describeKill(int k, qint64 target, quint32 seed, int kills)
+{
+    return QStringLiteral("kill %1 at byte %2 (SAVEKILL_SEED=%3 SAVEKILL_KILLS=%4)")
+        .arg(k)
+        .arg(target)
+        .arg(seed)
+        .arg(kills);
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -78,6 +112,23 @@
 
 void TestSaveKill::killedSave_leavesOldOrNewFileWhole()
 {
+    constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
+    constexpr int mostKills = std::numeric_limits<int>::max();
+    const std::optional<quint32> seedToUse
+        = numberFromEnvironment("SAVEKILL_SEED", QRandomGenerator::global()->generate(), 0, mostSeed);
+    QVERIFY2(seedToUse.has_value(),
+             qPrintable(QStringLiteral("SAVEKILL_SEED must be a whole number from 0 to %1").arg(mostSeed)));
+    const std::optional<quint32> killsToMake
+        = numberFromEnvironment("SAVEKILL_KILLS", kDefaultKills, kLeastKills, mostKills);
+    QVERIFY2(killsToMake.has_value(),
+             qPrintable(QStringLiteral("SAVEKILL_KILLS must be a whole number from %1 to %2")
+                            .arg(kLeastKills)
+                            .arg(mostKills)));
+    const quint32 seed = *seedToUse;
+    const int kills = int(*killsToMake);
+    // Told at once, so that a run that is cut short can be repeated too.
+    qInfo("to aim at the same bytes again: SAVEKILL_SEED=%u SAVEKILL_KILLS=%d", seed, kills);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.xls"));
     const QByteArray oldFile = customerFile(QStringLiteral("旧"));
@@ -87,14 +138,14 @@
     QVERIFY(store::LoadDataFile(table, path, store::kDefaultEncoding).ok());
     QCOMPARE(table.rowCount(), kRows);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int killedWhileWriting = 0, killedAfterWriting = 0, finished = 0, leftNew = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         writeAll(path, oldFile);
         // Most kills land while the text is written, the last few once it is all
         // written, while the file is flushed and renamed.
-        const qint64 target = k < kKills - 4 ? qint64(random.bounded(quint32(newFile.size()))) : newFile.size();
+        const qint64 target = k < kills - kKillsAfterWriting ? qint64(random.bounded(quint32(newFile.size())))
+                                                             : newFile.size();
         const pid_t child = fork();
         if (child == 0) {
             const bool saved = store::SaveDataFile(table, path, store::kDefaultEncoding);
@@ -120,20 +171,18 @@
             ++killedAfterWriting;
 
         const QByteArray now = readAll(path);
+        const QString thisKill = describeKill(k, target, seed, kills);
         QVERIFY2(now == oldFile || now == newFile,
-                 qPrintable(QStringLiteral("kill %1 at byte %2 (seed %3) left %4 bytes, neither file")
-                                .arg(k)
-                                .arg(target)
-                                .arg(seed)
-                                .arg(now.size())));
+                 qPrintable(QStringLiteral("%1 left %2 bytes, neither file").arg(thisKill).arg(now.size())));
         leftNew += now == newFile;
         // A kill leaves no half-written file behind under any name.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(name == QStringLiteral("data.xls"), qPrintable(name));
+            QVERIFY2(name == QStringLiteral("data.xls"),
+                     qPrintable(QStringLiteral("%1 left the file %2 behind").arg(thisKill, name)));
     }
     qInfo("%d saves: %d killed while writing, %d killed while flushing or renaming, %d finished first; "
           "data.xls was the whole old file %d times and the whole new one %d times",
-          kKills, killedWhileWriting, killedAfterWriting, finished, kKills - leftNew, leftNew);
+          kills, killedWhileWriting, killedAfterWriting, finished, kills - leftNew, leftNew);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
